In the company details dialog, the columns of the company row are spelled out separately in the query, in the save statement, in the code that fills the boxes by numeric position and in the code that sets the save parameters. A slip between these lists can put a value in the wrong box, or let another user's change be overwritten unnoticed. Describe the columns and their boxes in one place that reading, comparing and saving all follow. What the dialog shows and stores has to stay exactly as it is, including EUR for an empty currency.

The dialog knows the company table through four lists. `CompanySql` names the columns to read, the save statement names them twice more as columns and as parameters, `FormCreate()` picks values out of the row by number, and `FormClose()` sets one parameter per column. The comment at the top of the file admits this, because it tells the next person to change four places together. Nothing but care keeps the lists in step.

The numeric positions are the weakest part. `row[18]` goes to `edtPaymentTerms` and `row[19]` to `edtElectronicAddress`, which is right only because `CompanySql` names `payment_terms` before `electronic_address`. If someone inserts a column in the middle of that string, each later index is off by one. The compiler accepts that, and the boxes quietly show their neighbours' values, which the next OK would then store.

The second risk is in the comparison. `FormClose()` reads the row again with `CompanySql` and throws `db::rowChangedError()` when it differs from `FCompanyAsRead`. A column that is in the save statement but missing from `CompanySql` would take no part in that comparison. Another user's committed change to it would be overwritten without a word, which the comment above `CompanySql` already warns about.

I want one table, `CompanyColumns`, in which each entry holds a column name and the member of `TEditCompanyForm` that edits it. The query, both halves of the save statement, the filling of the boxes and the setting of the parameters then all come from it. The box members are public in the class, so a table in the anonymous namespace can hold pointers to them without any change to the header.

The boxes have three types: line edits, memos and one spin box. I hold the member pointer in a `std::variant` and let `std::visit` choose between small overloads of `showValue()` and `enteredValue()`. Three nullable pointers would also work, but they would allow an entry with no box or with two, whereas the variant always holds exactly one kind. A box of some other type does not compile until someone says how it is shown and saved. A pair of lambdas per column would be more flexible, but it would repeat nearly the same code twenty times.

A few columns need more than their text. The country code and the currency are trimmed when shown and stored in capitals, while the VAT ID, IBAN and BIC are stored through `withoutBlanks()`. I express this as a small enum, `TextForm`, with the values `Typed`, `Code` and `Compact`. One enum covers both directions, because the two columns that are trimmed on reading are also the two that are stored as short codes in capitals.

The currency has one more rule: an empty box is saved as `DefaultCurrency` and not as null. That becomes an optional pointer in the table entry, set only for `currency`. Keeping the rule there means that nobody has to look for an exception in the saving code. The table can be `constexpr`, since it contains only literals, addresses and member pointers, so building `CompanySql` from it during static initialisation raises no question of order.

The logo stays outside the table. It has no box that holds its value, `FLogo` is a private member, and it passes through Base64 in both directions. `companyColumnNames()` therefore appends `logo` after the table's columns, and `FormCreate()` reads it from the position after the last box. That is index 20, as today, because the table has 20 entries.

Take a currency box left empty. At present the trimmed text is empty, so the parameter `CURRENCY` gets `DefaultCurrency`, which is EUR. With the table, `enteredValue()` trims the text, finds it empty, sees that `whenEmpty` is set and returns the same EUR. For `chf` both ways give CHF. The only extra step is that the text now also passes through `valueOf()`, and normalising three plain capitals leaves them as they are.

Take a VAT ID typed as `de 123`. Today `withoutBlanks()` turns it into `DE123` before `valueOf()` stores it, and the `Compact` form does the same two steps in the same order. A box holding only blanks becomes an empty text and is saved as null both before and after. A null `payment_days` still reads as 0 through `toInt()`, not as the 14 the box starts with.

One column follows a slightly different route. Today `COUNTRY_CODE` is stored from `text().toUpper()` without trimming, whereas the `Code` form trims first. This makes no difference to what is stored: `CheckCodes()` runs before the parameters are set, the box takes two characters, and a code that passes must use both of them for its letters. A lone blank was already stored as null, because `valueOf()` treats blanks as empty.

The parameters are now set under the lower-case names from the table, where `FormClose()` writes them in capitals today. `db::Params` compares names without regard to case, so the statement's `:name` and a lookup under `NAME` still refer to one parameter. The column order of the query and of the save statement also stays the same. Only the line breaks inside the save statement differ, and they have no meaning to the server.

I considered selecting columns by name at run time, but `db::selectRow()` returns a plain vector of values without names, so position is all there is. Counting along the same table that built the query removes the danger without touching the database layer. The comparison with `FCompanyAsRead` keeps working on whole vectors and now covers each column that the save writes, because both use the same names. The check of the one-line boxes keeps a list of its own, so I say so in the comment at the top.

A test should fill a row with a different value in each column, open the dialog and check each box, because that is what catches a wrong pairing in the table. Saving it untouched and reading the row back should give the same values, given that the stored codes are already in their compact form. Further cases worth pinning down are the empty currency stored as EUR, a blank phone stored as null, `de 123` stored as `DE123`, a logo that survives a save, and the refusal when another user has changed a single column in the meantime.

@@ -3,8 +3,10 @@
  * boxes, prepares the write transaction and the save command, and lets FormCreate() read the row
  * through trRead into the boxes and into FCompanyAsRead. Closing with OK runs FormClose(), which
  * checks the boxes, compares the row with FCompanyAsRead and writes the columns in one write
- * transaction; if that fails, the dialog stays open with what was typed. A new column has to be
- * added to CompanySql, the save statement, FormCreate() and FormClose() together.
+ * transaction; if that fails, the dialog stays open with what was typed. A new column needs its box
+ * and a line in CompanyColumns, which the query, the save statement, FormCreate() and FormClose()
+ * all go by; a one-line text also needs its place in CheckOneLineBoxes(). Only the logo, which has
+ * no box, is handled beside the table.
  */
 #include "printing/CompanyEditor.h"
 
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -48,15 +51,6 @@
     memo->setTabChangesFocus(true);
     return memo;
 }
-
-// FormCreate() reads these columns by position, from name at 0 to logo at 20, so a new one belongs
-// at the end. FormClose() compares the same list, so another user's change to a column missing
-// here would go unnoticed and be overwritten.
-const QString CompanySql = QStringLiteral(
-    "SELECT name, address, phone, email, tax_number, bank_details, footer, street, postcode, city, "
-    "country_code, "
-    "vat_id, legal_registration, contact_name, iban, bic, currency, payment_days, payment_terms, "
-    "electronic_address, logo FROM company WHERE company_id = 1");
 
 // The database's default, and the program's when the box is left empty.
 const QString DefaultCurrency = QStringLiteral("EUR");
@@ -106,6 +100,105 @@
     // Blanks alone count as empty, so such a box is saved as null.
     return text.trimmed().isEmpty() ? QVariant() : QVariant(db::storedText(text));
 }
+
+// How the text in a line box relates to the value in its column.
+enum class TextForm
+{
+    Typed,   // shown as stored, saved as typed
+    Code,    // shown without outer blanks, saved without them and in capitals
+    Compact, // shown as stored, saved by withoutBlanks(): "de 123" becomes DE123
+};
+
+// A column and the box it is edited in; the box's type decides how a value is shown and taken.
+struct CompanyColumn
+{
+    const char* name;
+    std::variant<QLineEdit* TEditCompanyForm::*, QPlainTextEdit* TEditCompanyForm::*,
+                 QSpinBox* TEditCompanyForm::*>
+        box;
+    TextForm form = TextForm::Typed;
+    const QString* whenEmpty = nullptr; // saved for an empty box in place of null
+};
+
+// Every column that has a box. The query, the save statement, the reading and the saving all go
+// through this table, so its order matters to none of them.
+constexpr CompanyColumn CompanyColumns[] = {
+    {"name", &TEditCompanyForm::edtName},
+    {"address", &TEditCompanyForm::edtAddress},
+    {"phone", &TEditCompanyForm::edtPhone},
+    {"email", &TEditCompanyForm::edtEMail},
+    {"tax_number", &TEditCompanyForm::edtTaxNumber},
+    {"bank_details", &TEditCompanyForm::edtBankDetails},
+    {"footer", &TEditCompanyForm::edtFooter},
+    {"street", &TEditCompanyForm::edtStreet},
+    {"postcode", &TEditCompanyForm::edtPostcode},
+    {"city", &TEditCompanyForm::edtCity},
+    {"country_code", &TEditCompanyForm::edtCountryCode, TextForm::Code},
+    {"vat_id", &TEditCompanyForm::edtVatId, TextForm::Compact},
+    {"legal_registration", &TEditCompanyForm::edtLegalRegistration},
+    {"contact_name", &TEditCompanyForm::edtContactName},
+    {"iban", &TEditCompanyForm::edtIban, TextForm::Compact},
+    {"bic", &TEditCompanyForm::edtBic, TextForm::Compact},
+    {"currency", &TEditCompanyForm::edtCurrency, TextForm::Code, &DefaultCurrency},
+    {"payment_days", &TEditCompanyForm::edtPaymentDays},
+    {"payment_terms", &TEditCompanyForm::edtPaymentTerms},
+    {"electronic_address", &TEditCompanyForm::edtElectronicAddress},
+};
+
+void showValue(QLineEdit* box, const CompanyColumn& column, const QVariant& value)
+{
+    const QString text = value.toString();
+    // Padding around a stored code would use up the box's two or three characters.
+    box->setText(column.form == TextForm::Code ? text.trimmed() : text);
+}
+
+void showValue(QPlainTextEdit* box, const CompanyColumn&, const QVariant& value)
+{
+    box->setPlainText(value.toString());
+}
+
+void showValue(QSpinBox* box, const CompanyColumn&, const QVariant& value)
+{
+    // A null reads as 0, not as the number the box starts with.
+    box->setValue(value.toInt());
+}
+
+QVariant enteredValue(const QLineEdit* box, const CompanyColumn& column)
+{
+    QString text = box->text();
+    if (column.form == TextForm::Code)
+        text = text.trimmed().toUpper();
+    else if (column.form == TextForm::Compact)
+        text = withoutBlanks(text);
+    if (column.whenEmpty && text.trimmed().isEmpty())
+        return *column.whenEmpty;
+    return valueOf(text);
+}
+
+QVariant enteredValue(const QPlainTextEdit* box, const CompanyColumn&)
+{
+    return valueOf(box->toPlainText());
+}
+
+QVariant enteredValue(const QSpinBox* box, const CompanyColumn&)
+{
+    return box->value();
+}
+
+// The table's columns in its order, then the logo.
+QStringList companyColumnNames()
+{
+    QStringList names;
+    for (const CompanyColumn& column : CompanyColumns)
+        names.append(QString::fromLatin1(column.name));
+    names.append(QStringLiteral("logo"));
+    return names;
+}
+
+// FormCreate() reads the row in this order. FormClose() compares the same columns, which are also
+// those it writes, so another user's change to any of them is noticed.
+const QString CompanySql = QStringLiteral("SELECT %1 FROM company WHERE company_id = 1")
+                               .arg(companyColumnNames().join(QStringLiteral(", ")));
 
 } // namespace
 
@@ -229,16 +322,9 @@
     // column, and FormClose() sets them before execute().
     qrySaveCompany->setSql({
         QStringLiteral("UPDATE OR INSERT INTO company"),
-        QStringLiteral("  (company_id, name, address, phone, email, tax_number, bank_details, footer,"),
-        QStringLiteral(
-            "   street, postcode, city, country_code, vat_id, legal_registration, contact_name, iban,"),
-        QStringLiteral("   bic, currency, payment_days, payment_terms, electronic_address, logo)"),
+        QStringLiteral("  (company_id, %1)").arg(companyColumnNames().join(QStringLiteral(", "))),
         QStringLiteral("VALUES"),
-        QStringLiteral("  (1, :name, :address, :phone, :email, :tax_number, :bank_details, :footer,"),
-        QStringLiteral(
-            "   :street, :postcode, :city, :country_code, :vat_id, :legal_registration, :contact_name,"),
-        QStringLiteral(
-            "   :iban, :bic, :currency, :payment_days, :payment_terms, :electronic_address, :logo)"),
+        QStringLiteral("  (1, :%1)").arg(companyColumnNames().join(QStringLiteral(", :"))),
         QStringLiteral("MATCHING (company_id)"),
     });
 }
@@ -252,32 +338,15 @@
     FCompanyAsRead = row;
     if (row.empty())
         return;
-    edtName->setText(row[0].toString());
-    edtAddress->setPlainText(row[1].toString());
-    edtPhone->setText(row[2].toString());
-    edtEMail->setText(row[3].toString());
-    edtTaxNumber->setText(row[4].toString());
-    edtBankDetails->setPlainText(row[5].toString());
-    edtFooter->setText(row[6].toString());
-    edtStreet->setText(row[7].toString());
-    edtPostcode->setText(row[8].toString());
-    edtCity->setText(row[9].toString());
-    // Blanks around the stored code are dropped, here and for the currency, so that padding does
-    // not use up the box's two or three characters.
-    edtCountryCode->setText(row[10].toString().trimmed());
-    edtVatId->setText(row[11].toString());
-    edtLegalRegistration->setText(row[12].toString());
-    edtContactName->setText(row[13].toString());
-    edtIban->setText(row[14].toString());
-    edtBic->setText(row[15].toString());
-    edtCurrency->setText(row[16].toString().trimmed());
-    // A null reads as 0, not as the 14 set earlier.
-    edtPaymentDays->setValue(row[17].toInt());
-    edtPaymentTerms->setText(row[18].toString());
-    edtElectronicAddress->setText(row[19].toString());
-    // The logo is stored as Base64 text; a null gives an empty array, which FormClose() saves as
-    // null again.
-    FLogo = QByteArray::fromBase64(row[20].toString().toLatin1());
+    // CompanySql names the columns in the table's order, so counting along the table finds each one.
+    size_t position = 0;
+    for (const CompanyColumn& column : CompanyColumns) {
+        const QVariant& value = row[position++];
+        std::visit([&](auto box) { showValue(this->*box, column, value); }, column.box);
+    }
+    // The logo follows the last box. It is stored as Base64 text; a null gives an empty array,
+    // which FormClose() saves as null again.
+    FLogo = QByteArray::fromBase64(row[position].toString().toLatin1());
     ShowLogo();
 }
 
@@ -358,29 +427,10 @@
         // be lost. trWrite is a snapshot: a commit after this check makes the save itself fail.
         if (db::selectRow(dmMain->FDConnection, trWrite, CompanySql) != FCompanyAsRead)
             throw db::rowChangedError();
-        qrySaveCompany->setParam(QStringLiteral("NAME"), valueOf(edtName->text()));
-        qrySaveCompany->setParam(QStringLiteral("ADDRESS"), valueOf(edtAddress->toPlainText()));
-        qrySaveCompany->setParam(QStringLiteral("PHONE"), valueOf(edtPhone->text()));
-        qrySaveCompany->setParam(QStringLiteral("EMAIL"), valueOf(edtEMail->text()));
-        qrySaveCompany->setParam(QStringLiteral("TAX_NUMBER"), valueOf(edtTaxNumber->text()));
-        qrySaveCompany->setParam(QStringLiteral("BANK_DETAILS"), valueOf(edtBankDetails->toPlainText()));
-        qrySaveCompany->setParam(QStringLiteral("FOOTER"), valueOf(edtFooter->text()));
-        qrySaveCompany->setParam(QStringLiteral("STREET"), valueOf(edtStreet->text()));
-        qrySaveCompany->setParam(QStringLiteral("POSTCODE"), valueOf(edtPostcode->text()));
-        qrySaveCompany->setParam(QStringLiteral("CITY"), valueOf(edtCity->text()));
-        qrySaveCompany->setParam(QStringLiteral("COUNTRY_CODE"), valueOf(edtCountryCode->text().toUpper()));
-        // Passed on without blanks and in capitals: "de 123" becomes DE123.
-        qrySaveCompany->setParam(QStringLiteral("VAT_ID"), valueOf(withoutBlanks(edtVatId->text())));
-        qrySaveCompany->setParam(QStringLiteral("LEGAL_REGISTRATION"), valueOf(edtLegalRegistration->text()));
-        qrySaveCompany->setParam(QStringLiteral("CONTACT_NAME"), valueOf(edtContactName->text()));
-        qrySaveCompany->setParam(QStringLiteral("IBAN"), valueOf(withoutBlanks(edtIban->text())));
-        qrySaveCompany->setParam(QStringLiteral("BIC"), valueOf(withoutBlanks(edtBic->text())));
-        const QString currency = edtCurrency->text().trimmed().toUpper();
-        // Never null: an empty box is saved as EUR.
-        qrySaveCompany->setParam(QStringLiteral("CURRENCY"), currency.isEmpty() ? DefaultCurrency : currency);
-        qrySaveCompany->setParam(QStringLiteral("PAYMENT_DAYS"), edtPaymentDays->value());
-        qrySaveCompany->setParam(QStringLiteral("PAYMENT_TERMS"), valueOf(edtPaymentTerms->text()));
-        qrySaveCompany->setParam(QStringLiteral("ELECTRONIC_ADDRESS"), valueOf(edtElectronicAddress->text()));
+        for (const CompanyColumn& column : CompanyColumns)
+            qrySaveCompany->setParam(
+                QString::fromLatin1(column.name),
+                std::visit([&](auto box) { return enteredValue(this->*box, column); }, column.box));
         // Base64 turns the image's bytes into plain text for the column; an empty FLogo, meaning
         // no logo, is saved as null.
         qrySaveCompany->setParam(QStringLiteral("LOGO"),
